When the tests check that a program neither hangs nor crashes and that check fails, the message is always "the program hung or crashed". It doesn't say whether the program failed to start, crashed or ran past the time limit. It also leaves out what the program had written to standard error before then. These cases need different fixes, so whoever reads a failed run has to reproduce it by hand. The failure message should name which of the three happened and include the standard error output. A test should cover these messages without waiting out the full limit.

runProgram turns three different failures into one value. A program that never starts, one that crashes and one that runs past the limit all give a Run whose exitCode is -1. That is enough for a check to fail, but not enough to say why. The three checks of the form `r.exitCode >= 0` can therefore only offer the fixed text "the program hung or crashed", and that text doesn't even mention a failed start.

The timeout branch shows that more was intended. It kills the child, waits up to 5000 ms for it to end and then reads standard error into `r.err`, and its comment gives that as a reason for reaping the child. The check on exitCode fires first, however, and its message is a fixed literal, so the collected text never reaches the reader. The evidence is there and gets dropped at the last step.

These differences matter for tests about pipes and devices. A hang on a fifo suggests that the program opened it without checking its type. A crash points to a different fault, and a failed start usually means a missing or unusable binary rather than any fault in file handling. The reader needs to know which of these happened before looking at the program.

I record the reason in Run itself, in a `fault` field that runProgram fills at the point where each failure is recognised. A small member function, `faultMessage`, joins that reason to the trimmed standard error. The checks keep their condition and only change their message. I leave exitCode at -1 in all three cases, because distinct negative codes would be harder to read in a test log and would still need a translation into words.

Printing a warning from inside runProgram would be another way. It would put the reason on a separate line of the log, apart from the check that failed, and a test could not easily look at it. A field that travels with the result keeps the explanation in the failure message and can be compared like any other value.

For a failed start I add the error string from QProcess, since it is the only source that can tell a missing file from a permission problem. For a timeout I give the limit in milliseconds. For a crash I say only that the program crashed. The Qt documentation treats the exit code as meaningful only after a normal exit, so I don't try to derive a signal number from it.

Standard error may well be empty, especially when a program is blocked on its first open. In that case the message says "nothing on standard error" instead of ending in a bare colon, so the reader knows that the output was looked at. The reason comes first and the program's output second, so a long output cannot push the reason out of view if the test log shortens the message.

Take a shell that runs `echo waiting >&2; exec sleep 30`. Under the present code the run passes the 10000 ms limit, exitCode stays -1, `r.err` holds "waiting", and a check on it reports "the program hung or crashed". With a limit of 2000 ms, the new message is "the program ran past the limit of 2000 ms; standard error: waiting". A shell that kills itself without writing anything gives the same old text today, and gives "the program crashed; nothing on standard error" afterwards.

Testing the timeout message needs a shorter limit, because waiting ten seconds for one row would be wasteful. I give runProgram an optional last parameter that defaults to `kLimitMs`, so existing calls keep their limit. The comments on the constant and on the function have to follow, since the constant becomes a default. The hang row uses 2000 ms rather than a few hundred, because the same limit also covers starting the shell, and the shell must have time to write its line on a busy machine.

The new test covers a missing program, a silent crash, a crash after some output, and a hang after some output. It compares the beginning and the end of the message instead of the whole text, because the error string for a failed start comes from Qt and the system and may be worded differently elsewhere. It also runs a shell that writes to standard error and exits with status 2, and expects that status and an empty `fault`. An ordinary refusal must not look like a failed run.

The rows use `sh` instead of the project's own programs, since those are supposed not to crash or hang and offer no dependable way to make them do so. The tests already rely on Unix calls for their pipes and device nodes, so a shell is a reasonable assumption. In the hang row, `exec` replaces the shell with `sleep`, so killing the child ends the process that is actually waiting. Without it, `sleep` could outlive the shell and keep the pipes open. The crash rows use the KILL signal, which leaves no core file behind.

In the crash case the reason is set just after exitCode, while the timeout path sets it before returning early. Standard error after a crash is probably read further down in runProgram, along with the ordinary output, and the row that writes "broken" before it dies pins that. Building the text in `faultMessage` when a check asks for it also means that the order in which `fault` and `err` are filled does not matter. The checks stay as strict as before: a run passes or fails exactly as it does now, and only the explanation changes.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Limit in milliseconds that runProgram applies separately to starting and to finishing a child. A
-// run that goes past it is reported as hung.
+// Limit in milliseconds that runProgram applies separately to starting and to finishing a child,
+// unless the caller passes another one. A run that goes past it is reported as such.
 constexpr int kLimitMs = 10000;
 
 // The project folder that copyProject copies from. SINTARO_SOURCE_DIR is joined to the literal by
@@ -54,11 +54,24 @@
     // Stays empty when standard output was sent to a file.
     QByteArray out;
     QByteArray err;
+    // Why exitCode is -1. Empty when the program ended by itself with a status.
+    QByteArray fault;
+
+    // Message for a failed check on exitCode: the fault, then what the program had written to
+    // standard error.
+    QByteArray faultMessage() const
+    {
+        const QByteArray written = err.trimmed();
+        if (written.isEmpty())
+            return fault + "; nothing on standard error";
+        return fault + "; standard error: " + written;
+    }
 };
 
-// Starts a program and waits up to kLimitMs to start and again up to kLimitMs to finish. A hang
+// Starts a program and waits up to limitMs to start and again up to limitMs to finish. A hang
 // therefore costs about twice the limit plus the 5000 ms grace after kill.
-Run runProgram(const QString &program, const QStringList &args, const QString &stdoutFile = QString())
+Run runProgram(const QString &program, const QStringList &args, const QString &stdoutFile = QString(),
+               int limitMs = kLimitMs)
 {
     QProcess p;
     // Must be set before start() so the child's standard output goes straight into the file
@@ -70,19 +83,24 @@
     p.start(program, args);
     Run r;
     // A program that never starts returns a Run whose exitCode is still -1.
-    if (!p.waitForStarted(kLimitMs))
+    if (!p.waitForStarted(limitMs)) {
+        r.fault = "the program did not start: " + p.errorString().toUtf8();
         return r;
+    }
     // On timeout the child is killed and reaped, so stderr can still be read and the QProcess is
     // not destroyed while running. The exitCode stays -1.
-    if (!p.waitForFinished(kLimitMs)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished(5000);
+        r.fault = "the program ran past the limit of " + QByteArray::number(limitMs) + " ms";
         r.err = p.readAllStandardError();
         return r;
     }
     r.ms = clock.elapsed();
     // A crash maps to -1, so the tests' exitCode >= 0 check catches crashes and hangs alike.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (r.exitCode < 0)
+        r.fault = "the program crashed";
     // With a redirected stdout there is nothing in the pipe to read.
     if (stdoutFile.isEmpty())
         r.out = p.readAllStandardOutput();
@@ -131,6 +149,8 @@
     void converterSimReplacesItsOwnStaleLink();
     void ethernetUpdateTakesOnlyARegularJobFile_data();
     void ethernetUpdateTakesOnlyARegularJobFile();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
 };
 
 // For every kind in kAllKinds, three writes are tried: compile and gsd with an explicit --output,
@@ -176,7 +196,7 @@
 
     const Run r = runCli(substituted(args, project, path));
 
-    QVERIFY2(r.exitCode >= 0, "the program hung or crashed");
+    QVERIFY2(r.exitCode >= 0, r.faultMessage().constData());
     // Exit code 2 is the status for a refused file target; the same code is used for refused
     // inputs below.
     QCOMPARE(r.exitCode, 2);
@@ -268,7 +288,7 @@
 
     const Run r = runCli(substituted(args, project, path));
 
-    QVERIFY2(r.exitCode >= 0, "the program hung or crashed");
+    QVERIFY2(r.exitCode >= 0, r.faultMessage().constData());
     QCOMPARE(r.exitCode, 2);
     // The message must carry the name as given in the row, such as "sdo.xml" or "English.lng".
     QVERIFY2(r.err.contains(file.toUtf8()), r.err.constData());
@@ -510,12 +530,54 @@
     // target.
     const Run r = runProgram(program, {QStringLiteral("--batch")});
 
-    QVERIFY2(r.exitCode >= 0, "the program hung or crashed");
+    QVERIFY2(r.exitCode >= 0, r.faultMessage().constData());
     // This program reports the refused job file with status 1.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Ethernet_Update.xml"), r.err.constData());
     QCOMPARE(describe(job), before);
 }
 
+// The messages of runProgram itself, tried on a shell that is made to fail in each way.
+void TestFileTargets::failedRunsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("begin"); // how the message begins
+    QTest::addColumn<QString>("end");   // how the message ends
+    QTest::newRow("missing program") << "/no-such-folder/no-such-program" << QStringList() << kLimitMs
+                                     << "the program did not start: " << "; nothing on standard error";
+    QTest::newRow("silent crash") << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")}
+                                  << kLimitMs << "the program crashed" << "; nothing on standard error";
+    QTest::newRow("crash after a message")
+        << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -s KILL $$")} << kLimitMs
+        << "the program crashed" << "; standard error: broken";
+    // exec puts sleep in the shell's place, so the kill ends it and no process is left over.
+    QTest::newRow("hang after a message")
+        << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 30")} << 2000
+        << "the program ran past the limit of 2000 ms" << "; standard error: waiting";
+}
+
+void TestFileTargets::failedRunsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+
+    const Run r = runProgram(program, args, QString(), limitMs);
+
+    QCOMPARE(r.exitCode, -1);
+    const QByteArray message = r.faultMessage();
+    QVERIFY2(message.startsWith(begin.toUtf8()), message.constData());
+    QVERIFY2(message.endsWith(end.toUtf8()), message.constData());
+
+    // A program that ends by itself has no fault, whatever its status and its messages.
+    const Run ended = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 2")});
+    QCOMPARE(ended.exitCode, 2);
+    QVERIFY2(ended.fault.isEmpty(), ended.fault.constData());
+}
+
 SINTARO_TEST_GUILESS_MAIN(TestFileTargets)
 #include "tst_file_targets.moc"
